The pool benchmark prints one figure per run, the sites per hour against one line's. When that ratio misses the goal, or a run fails, the output does not say why: one line may have served most of the sites, a line may have stood unused, or sites may have been dialled more than once.

Add an optional `--per-line` switch that shows below each run how many dials and pictures each line handled, how long it was quiet at the end, and the totals against the number of sites. Failed captures should get this too. Without the switch the output stays as it is.

The benchmark exists to judge whether M lines serve at least 0.9 x M times the sites of one line, but `RunPool` reduces a whole run to one `double`. The caller turns that into sites per hour and a ratio. If the ratio is good, that is enough. If it is short of the goal, the number does not separate the possible causes, and they call for quite different work in the pool.

Take two lines and six sites, with a hypothetical cost of 20 seconds per site. One line with three sites needs 60 seconds, which is 180 sites per hour. If the pool gives four sites to one line and two to the other, the run takes 80 seconds, or 270 sites per hour. The present code prints `1.50 x (goal 1.8)` and stops there. With the switch, the same run also shows dials 4 and 2, and the second line quiet for about the last 40 seconds, so uneven sharing is the obvious reason.

The other typical cause is redialling. If six sites need eight dials, the lines can look evenly busy while the time goes into repeated calls. The per-line dials alone would need adding up by hand, so I also print a total row with the dials, the pictures and the number of sites. Eight dials against six sites then stands out at once.

The simulation already keeps most of what I need. `CModemSim::Dialled()` returns the numbers dialled, and `CModuleSim::FrameCounter()` counts the pictures served. `Dialled()` keeps only the newest 1024 entries, but a run has three times as many sites as lines, so a single line should stay far below that limit. Neither count needs any change in the simulator.

The time at which a line went quiet is the one thing that has to be collected during the run. The module offers `m_onFrame` for every frame, and the modem offers `m_onLog` for every command line and change of state. I hook both in a constructor of `CBenchLine` and store the current time in `m_lastActive`. Using the module's hook alone would miss a line whose dial never connects, because such a line is busy with the modem while no frame reaches the module.

Those hooks run on the serving thread of `CPtySimServer`, so `m_lastActive` must not be read while the server runs. `Stop` ends that thread, and I read the value only after `Stop` has returned, which avoids a lock or an atomic. I also declare `m_lastActive` before the server, so the server is destroyed first and no late callback can write to a dead member. The captured `this` stays valid because the pool holds each line through a `std::unique_ptr`, and moving the pointer does not move the object.

Today a failed capture returns -1 before the loop that stops the servers, so nothing could be gathered on that path. I therefore wait for the process, take the end time, stop every server and collect the shares, and only then decide between the error message and the result. The end time is taken before the servers stop, so the measured seconds still exclude the shutdown. After a timeout the servers now stop while the process may still be running. It then probably sees its devices hang up shortly before the `QProcess` destructor kills it, which is harmless for a run that has already failed.

I keep the `double` result and its negative value for failure, and hand the shares out through a reference parameter. Returning a struct would also work, but every exit of `RunPool` would have to change for a detail that most runs do not print. The simulator's own `Start` already fills `devicePath` through a reference, so the form is familiar here. If a run ends before the process is launched, the vector stays empty and `PrintShares` prints nothing, since rows of zeros would suggest that the lines had been tried.

Two boundary cases matter for the quiet time. A line that was never used still has the default time point, so I count from the later of that and the start of the run, and it shows as quiet for the whole run. In the other direction, the serving thread may handle the host's last bytes just after the process has exited, which would give a slightly negative value. I clamp that to zero.

The argument loop needs a different shape. It advances by two and stops when no value follows, so a switch without a value would shift the pairs behind it. With `--per-line --dial 100`, the present loop takes `--per-line` and `--dial` as one pair, and the dial time silently stays at its defaults. The new loop recognises the switch first and moves on by one, and every other option still consumes its value. In the example the switch is set and `--dial` receives 100.

I keep the existing tolerance for other arguments. An unknown option is still skipped together with the word after it, and a trailing option without a value is still ignored. Rejecting such arguments might be worthwhile, but it would change how existing invocations behave, and that has nothing to do with explaining a ratio.

The report is opt-in because someone may compare or parse the present table, and the extra rows would get in the way. They are indented and printed below the row they explain, whether that row carries figures or the word `failed`. In the successful case they come before the existing `fflush`, so each run's details appear together with its result while the longer runs are still going.

A check should run a small case such as `--dial 100 --lines 1,2 --per-line` and confirm that each successful row is followed by one row per line and a total, and that the dial total is at least the number of sites. The same arguments with the switch placed first should give the same set of rows. A run without the switch should print only the table, and a capture that exits with an error should still show its per-line rows.

@@ -5,7 +5,11 @@
 // against one line's: the pool's goal is M lines serving at least 0.9 x M times the sites
 // of one line. Figures only: a run that fails is reported and the others go on.
 //
-//   pixlane-bench-pool [--dial MS[,MS...]] [--lines N[,N...]]   (default 2000,20000 and 1,2,4)
+//   pixlane-bench-pool [--dial MS[,MS...]] [--lines N[,N...]] [--per-line]
+//
+// The defaults are --dial 2000,20000 and --lines 1,2,4. --per-line prints below each run what
+// its lines did: the dials and pictures of each, and how long it was quiet before the run
+// ended. Unequal lines point to the sharing of the sites, more dials than sites to redialling.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,11 +35,42 @@
 constexpr uint32_t kBaud = 115200;
 constexpr int kSitesPerLine = 3;
 
+// What one line of the pool did in a run.
+struct CLineShare {
+    int m_nDials = 0;
+    int m_nPictures = 0;
+    double m_dQuiet = 0;  // seconds from its last activity to the end of the run
+};
+
 struct CBenchLine {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The last command, change of state or frame. The serving thread writes it: read it only
+    // after the server's Stop. Declared before the server, so that it outlives the thread.
+    TimePoint m_lastActive{};
     CModuleSim m_module;
     CModemSim m_modem{m_module};
     CPtySimServer m_server;
     std::string m_sDevice;
+
+    CBenchLine() {
+        const auto mark = [this] { m_lastActive = std::chrono::steady_clock::now(); };
+        m_module.m_onFrame = [mark](const std::string&, bool) { mark(); };
+        m_modem.m_onLog = [mark](const std::string&) { mark(); };
+    }
+
+    // The line's part in a run from start to end; only after the server's Stop.
+    CLineShare Share(TimePoint start, TimePoint end) const {
+        CLineShare share;
+        share.m_nDials = static_cast<int>(m_modem.Dialled().size());
+        share.m_nPictures = static_cast<int>(m_module.FrameCounter());
+        // A line never used was quiet for the whole run.
+        const TimePoint last = m_lastActive > start ? m_lastActive : start;
+        // The host's last bytes may be served just after it has exited.
+        if (last < end)
+            share.m_dQuiet = std::chrono::duration<double>(end - last).count();
+        return share;
+    }
 };
 
 std::vector<int> Numbers(const char* text) {
@@ -50,8 +85,23 @@
     return numbers;
 }
 
-// Seconds the run took, or a negative number when it failed.
-double RunPool(int lines, int dialMs) {
+// One row per line and their totals; nothing for a run that ended before its capture.
+void PrintShares(const std::vector<CLineShare>& shares, int sites) {
+    if (shares.empty())
+        return;
+    int number = 0, dials = 0, pictures = 0;
+    for (const CLineShare& share : shares) {
+        std::printf("    line %d: dials %d, pictures %d, quiet for the last %.1f s\n", ++number,
+                    share.m_nDials, share.m_nPictures, share.m_dQuiet);
+        dials += share.m_nDials;
+        pictures += share.m_nPictures;
+    }
+    std::printf("    total: dials %d, pictures %d, sites %d\n", dials, pictures, sites);
+}
+
+// Seconds the run took, or a negative number when it failed. shares receives what each line
+// did, also when the capture failed; it stays empty when the run ended before its capture.
+double RunPool(int lines, int dialMs, std::vector<CLineShare>& shares) {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<CBenchLine>> pool;
     QStringList devices;
@@ -87,16 +137,18 @@
     const auto start = std::chrono::steady_clock::now();
     cli.start(PIXLANE_CLI_EXE,
               {"--quiet", "capture", "--sites", "all", "--lines", devices.join(',')});
-    if (!cli.waitForFinished(30 * 60 * 1000) || cli.exitCode() != 0) {
+    const bool ok = cli.waitForFinished(30 * 60 * 1000) && cli.exitCode() == 0;
+    const auto end = std::chrono::steady_clock::now();
+    for (auto& line : pool) {
+        line->m_server.Stop();
+        shares.push_back(line->Share(start, end));
+    }
+    if (!ok) {
         std::fprintf(stderr, "run of %d lines failed: %s\n", lines,
                      cli.readAll().toStdString().c_str());
         return -1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (auto& line : pool)
-        line->m_server.Stop();
-    return seconds;
+    return std::chrono::duration<double>(end - start).count();
 }
 
 }  // namespace
@@ -104,20 +156,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> dials{2000, 20000}, lines{1, 2, 4};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dial") == 0)
-            dials = Numbers(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--lines") == 0)
-            lines = Numbers(argv[i + 1]);
+    bool perLine = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-line") == 0) {
+            perLine = true;
+            continue;
+        }
+        // Every other option takes a value, an unknown one is skipped with it.
+        if (i + 1 == argc)
+            break;
+        const char* option = argv[i++];
+        if (std::strcmp(option, "--dial") == 0)
+            dials = Numbers(argv[i]);
+        else if (std::strcmp(option, "--lines") == 0)
+            lines = Numbers(argv[i]);
     }
     std::printf("%-8s %-6s %-6s %-10s %-12s %s\n", "dial_ms", "lines", "sites", "seconds",
                 "sites/hour", "vs one line");
     for (int dial : dials) {
         double one = 0;
         for (int m : lines) {
-            const double seconds = RunPool(m, dial);
+            std::vector<CLineShare> shares;
+            const double seconds = RunPool(m, dial, shares);
             if (seconds < 0) {
                 std::printf("%-8d %-6d %-6d failed\n", dial, m, kSitesPerLine * m);
+                if (perLine)
+                    PrintShares(shares, kSitesPerLine * m);
                 continue;
             }
             const double perHour = kSitesPerLine * m * 3600.0 / seconds;
@@ -129,6 +193,8 @@
                                    std::to_string(0.9 * m).substr(0, 3) + ")")
                                       .c_str()
                                 : "-");
+            if (perLine)
+                PrintShares(shares, kSitesPerLine * m);
             std::fflush(stdout);
         }
     }
